Inserting or removing a single row in the rule model makes the next lookup in the rule index read the Status and Controller cells of every row again, although the other rows have only moved. An edit spanning more than 65 rows has the same effect. The rule table holds 3072 rows, so an event that arrives after such a change pays for all of them. After an insertion, a removal or an edit, the next lookup should read again only the rows that are new or were edited. Lookup results must stay the same and in row order.

The index already keeps two things: byNumber, the row lists by slot, and keys, which holds for every row the slot it is in, or -1 for none. Today keys only serves the patching of small data edits. Every structural signal, rowsInserted and rowsRemoved included, is connected to the same invalidate lambda, and that lambda does nothing but set dirty.

Once dirty is set, rebuild() fills keys with -1 and calls keyOf() for every row. The information that a row had slot 7 a moment ago is thrown away, even when the only thing that happened to the row is that its number went up by one. That is the cause of the cost: the dirty flag can say that something changed, but not which rows are affected.

Take three rows whose keys are 7, 135 and 7, and insert one row at position 1. Today the next rebuild() resets keys to four times -1 and calls keyOf() four times. With a full table of 3072 rules, the same insertion leads to 3073 calls, of which one gives something new. keyOf() probably compares and parses cell texts, so I take it to be the expensive part of a rebuild, compared with appending integers to lists.

So I want keys to survive insertions and removals. Inserting rows opens a gap in keys at the same position, and removing rows takes the same range out. The rows in the gap get a marker, Unread, with the value -2, which is distinct from both a slot and the -1 for a row without one. In the example keys becomes 7, -2, 135, 7, and the next rebuild() calls keyOf() once, for row 1.

The obvious alternative is to read the new rows directly in the rowsInserted handler and patch byNumber there. I decide against it, because the cells of a new row are not necessarily filled when the signal arrives. insertReadRules announces its rows once and only promises that the cells are filled by the time anyone looks. Reading at the next lookup, as today, keeps that promise sufficient.

I also considered shifting the row numbers inside byNumber instead of refilling the lists. That means walking all the lists on every insertion, even when no lookup follows. Refilling them from keys in rebuild() is one pass over integers, visits rows in ascending order and therefore gives the row order for free. rebuild() still clears all lists and still appends every row with a slot, so only the cell reads are saved.

Once keys outlives a structural change, the early return on dirty in onDataChanged() becomes wrong. Today an edit that arrives while the index is dirty can be ignored, because everything is read again anyway. Suppose a row is inserted at 0, and row 2 is then edited before any lookup. Under the new scheme row 2 still has its old key, and ignoring the edit would leave it in the wrong list. While the index is dirty, an edit therefore has to mark its rows as Unread.

The same marking suits long edits. At present a span with lastRow - firstRow above 64 sets dirty and so costs a read of the whole table. An edit of rows 100 to 199 has a difference of 99, so it takes that path and leads to 3072 calls of keyOf() on a full table. With marking, it leads to 100 calls. The threshold itself stays at 64, so a short edit on an index that is up to date is still patched immediately.

Shifting keys is only correct if keys described the model just before the signal. That can fail: keys is empty before the first lookup, and another slot on the same signal may change the model again before this index hears of the first change. Both helpers therefore compare sizes. An insertion expects keys.size() to be rowCount - count, a removal expects rowCount + count, and on any mismatch they clear keys. rebuild() then finds a size different from the row count and marks every row as Unread, which is the complete read of today.

onDataChanged() needs a similar check. If another slot edits a cell while rowsInserted is still being delivered, the edit can reach the index before the insertion does. The row numbers then already count the new row, but keys does not. Patching keys at that point and shifting it afterwards would leave a wrong key behind. Comparing keys.size() with table->rowCount() detects this, and the function drops all keys instead of patching.

The remaining signals keep the full read, and invalidate now has to clear keys as well as set dirty. A layout change is the important one: rewriteRules rewrites all rules and announces that as one layout change, so no remembered key can be trusted after it. Resets, moved rows and column changes are treated in the same way. setModel() must clear keys too, because a new model with the same number of rows would otherwise inherit the slots of the old one.

rowsInserted and rowsRemoved also carry a parent index. The rules are top-level rows, so rows inserted below some item must not shift keys. The handlers skip signals with a valid parent. Today such a signal only causes a needless rebuild, so this does not alter any lookup result.

None of this needs a new member, since the marker lives inside keys and the helpers are local functions that take the list by reference. The simulation passes its model to setModel() and then takes the address of the list that rows() returns. It still gets the same contents, and insertions and removals still leave the lists untouched until the next lookup. The description at the top says that the index is rebuilt from every row after a structural signal, which stops being true and has to be reworded.

Tests should compare the index with a freshly built one after mixed sequences. Useful cases are an insertion at the front, in the middle and at the end, and the removal of a range. Further cases are an insertion followed by an edit of an old row without a lookup in between, and an edit of more than 65 rows. A case with cells filled only after rowsInserted would pin down the deferred read, and one with a second slot that edits the model during rowsInserted would cover the size checks.

@@ -1,9 +1,11 @@
 /*
  * Maps each rule row to a slot chosen by its Status word and Controller number, keeping each
- * slot's rows in row order. Structural model signals mark the index dirty so the next rows() call
- * rebuilds it from every row, while data edits touching the Status-to-Controller columns are
- * patched row by row. The model is followed through signal connections that are dropped when
- * either side is destroyed.
+ * slot's rows in row order. Each row's slot is remembered: inserting or removing rows moves the
+ * remembered slots along, and the next rows() call reads only the cells of rows that are new or
+ * were edited meanwhile. A reset, a layout change, moved rows or changed columns make that call
+ * read every row. A short data edit touching the Status-to-Controller columns of an up-to-date
+ * index is patched row by row. The model is followed through signal connections that are dropped
+ * when either side is destroyed.
  */
 #include "ruleindex.h"
 
@@ -12,6 +14,34 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a row whose cells the next lookup has to read; neither a slot nor the -1 for none.
+constexpr int Unread = -2;
+
+// Makes room in `keys` for the inserted rows first..last of a model that now has rowCount rows.
+// Keys that do not fit the model as it was before the insertion are all dropped.
+void insertKeys(QList<int> &keys, int first, int last, int rowCount)
+{
+    const int count = last - first + 1;
+    if (keys.size() != rowCount - count)
+        keys.clear();
+    else
+        keys.insert(first, count, Unread);
+}
+
+// The same for the removed rows first..last.
+void removeKeys(QList<int> &keys, int first, int last, int rowCount)
+{
+    const int count = last - first + 1;
+    if (keys.size() != rowCount + count)
+        keys.clear();
+    else
+        keys.remove(first, count);
+}
+
+} // namespace
 
 RuleIndex::~RuleIndex()
 {
@@ -34,16 +64,34 @@
         return;
     disconnectAll();
     table = model;
+    keys.clear();
     dirty = true;
     if (!model)
         return;
-    auto invalidate = [this] { dirty = true; };
+    // For changes after which any row may read differently: no key is kept.
+    auto invalidate = [this] {
+        keys.clear();
+        dirty = true;
+    };
     connections << QObject::connect(model, &QAbstractItemModel::dataChanged,
                                     [this](const QModelIndex &from, const QModelIndex &to) {
                                         onDataChanged(from.row(), to.row(), from.column(), to.column());
                                     })
-                << QObject::connect(model, &QAbstractItemModel::rowsInserted, invalidate)
-                << QObject::connect(model, &QAbstractItemModel::rowsRemoved, invalidate)
+                // Rules are top-level rows, so rows below an item move no key.
+                << QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                                    [this](const QModelIndex &parent, int first, int last) {
+                                        if (parent.isValid())
+                                            return;
+                                        insertKeys(keys, first, last, table->rowCount());
+                                        dirty = true;
+                                    })
+                << QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                                    [this](const QModelIndex &parent, int first, int last) {
+                                        if (parent.isValid())
+                                            return;
+                                        removeKeys(keys, first, last, table->rowCount());
+                                        dirty = true;
+                                    })
                 << QObject::connect(model, &QAbstractItemModel::rowsMoved, invalidate)
                 << QObject::connect(model, &QAbstractItemModel::columnsInserted, invalidate)
                 << QObject::connect(model, &QAbstractItemModel::columnsRemoved, invalidate)
@@ -93,9 +141,13 @@
         list.clear();
     dirty = false;
     const int rows = table->rowCount();
-    keys.fill(-1, rows);
+    // Keys that do not match the model's rows are of no use, so every row is read.
+    if (keys.size() != rows)
+        keys.fill(Unread, rows);
+    // The lists are refilled from the keys; only unread rows have their cells read.
     for (int r = 0; r < rows; ++r) {
-        keys[r] = keyOf(r);
+        if (keys[r] == Unread)
+            keys[r] = keyOf(r);
         if (keys[r] >= 0)
             byNumber[keys[r]].append(r);
     }
@@ -104,11 +156,20 @@
 void RuleIndex::onDataChanged(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     // Only Status and Controller decide where a row is indexed; an edit elsewhere changes nothing.
-    if (dirty || lastColumn < RuleTable::Status || firstColumn > RuleTable::Controller)
+    if (lastColumn < RuleTable::Status || firstColumn > RuleTable::Controller)
         return;
-    // Rows beyond the known keys or a span of more than 65 rows make the next lookup rebuild
-    // everything instead of patching.
-    if (firstRow < 0 || lastRow >= keys.size() || lastRow - firstRow > 64) {
+    // The keys may not match the model's rows, as before the first lookup or when another slot
+    // edits a cell before an insertion is heard of here; the next lookup then reads every row.
+    if (firstRow < 0 || lastRow >= keys.size() || keys.size() != table->rowCount()) {
+        keys.clear();
+        dirty = true;
+        return;
+    }
+    // With a lookup due to read rows anyway, or a span of more than 65 rows, the edited rows are
+    // only marked for that lookup instead of being patched.
+    if (dirty || lastRow - firstRow > 64) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            keys[r] = Unread;
         dirty = true;
         return;
     }
